Several functions here open a descriptor only to look at a file, then close it by hand. `InputFile::open` has to collect its failure in a variable so that it can reach the one `close()`, and `openAfterLease` and `followMadeUpLink` have to save errno around theirs. In some of these functions, an exception thrown while a message or path is being built leaves the descriptor open. Descriptors opened only for such a look should be closed on every way out, exceptions included, and the system's reason for a failure must survive. Accepted paths, failure codes and message texts stay as they are.

The common pattern is simple: a function opens a path, asks `fstat` or `fstatfs` about it, and closes the descriptor again. `openAfterLease`, `followMadeUpLink`, `identityOf` for a path and `InputFile::open` all do this, and `OutputResolver::resolve` twice opens a path and closes it again without asking either, since the open itself is the question. Each of them spells out the closing in its own way, and the shape of the code follows from where the `close()` has to stand rather than from the checks it makes.

`InputFile::open` shows the cost best. After the descriptor is open, every check is a branch of one long else-if chain that assigns to `failure`, because a plain `return` would skip the `close()` below the chain. The `statfs` result has to be declared inside one of the conditions so that the next branch can still use it. Then there is a second `close()` for the case where `m_file` does not accept the descriptor. Anyone who adds a check has to know that returning early is not allowed there.

The errno handling is the second cost. `openAfterLease` reports through errno, so it copies errno into `error`, closes `found`, and puts the value back. `followMadeUpLink` copies errno as well, but folds its two calls into a `known` flag first and passes `error` to `systemFailure` later. Both are correct today. They are correct only because someone remembered that `close()` may overwrite errno when it fails.

There is also a real gap, although a narrow one. In `InputFile::open`, `deletedFile`, `isADirectory` and `systemFailure` build strings while the descriptor is still open. `identityOf` builds its failure before it closes, and `openAfterLease` builds the `/proc/self/fd/` name while `found` is open. If one of those allocations throws, the hand-written `close()` is never reached and the descriptor leaks. The program has an `OutOfMemory` failure code, so it probably intends to survive such a moment.

I want a small owning class, `Descriptor`, local to this file's unnamed namespace. It takes the result of an open call, which may be -1, says through `isOpen()` whether there is anything to own, and closes it in its destructor. It is not copyable, since two owners would close the same number twice. It needs only one way to let go, `release()`, because exactly one of these functions passes its descriptor on.

The destructor saves and restores errno itself. That matters in `openAfterLease`, where the caller reads errno after the function has returned and therefore after `found` has been destroyed. In the functions that return a `Failure`, errno is read while the return expression is evaluated, and locals are destroyed only after that, so `systemFailure` gets the right value in any case. Keeping the rule inside the class means that no function has to work out which of the two situations it is in.

I considered a scope guard with a lambda at each place. It would remove the else-if chain too, but every lambda would have to repeat the errno handling, and the guard in `InputFile::open` would need to be dismissed. That is the same class written several times. I also considered giving `m_file` the descriptor immediately after the open, so that `QFile` closes it. That would leave an object which refused its input holding that input, and it would help none of the other functions.

The output side stays out of this. `OutputFile` declares `m_descriptor` as a plain `int` in its header, and the result of closing a written file matters, because a failed close can mean lost bytes. A destructor that ignores the result of `close()` is right for a descriptor that was only looked through, and wrong for one that was written to. The comment on the class should say that it is for looking at files, so that nobody reaches for it in the wrong place.

The two blocks in `resolve` are the same question asked from different starting points. One opens `bytes` from the current folder, the other opens `target` relative to `folder->descriptor`. Each returns the system's reason if the open fails and `isADirectory(path)` otherwise. `openat` with `AT_FDCWD` does what `open` does for a path, so one helper, `namedFolder`, can serve both, and each place becomes a single return. It belongs beside `namesAFolder`, whose answer leads to it.

As a first example, take `InputFile::open` on the folder "/music", and suppose the open gives descriptor 7. Today `fstat` succeeds, `S_ISDIR` is true, `failure` becomes `isADirectory(path)`, the remaining branches are skipped, and the block under `if (failure)` closes 7 and returns. With the owner in place, the `S_ISDIR` check returns `isADirectory(path)` directly and the destructor closes 7. The caller gets the same failure, and 7 is free again in both cases.

As a second example, suppose `openAfterLease` finds that the name now leads to a FIFO. Today the else branch sets errno to `EWOULDBLOCK`, the function saves it, closes `found`, restores it and returns -1. In the new form the check returns -1 straight after setting errno, and the destructor closes `found` and puts `EWOULDBLOCK` back. A failing `fstat` also ends in `EWOULDBLOCK` today, and that must remain so, which is why both conditions share one branch.

The handover in `InputFile::open` is the delicate step. `m_file` opens with `AutoCloseHandle`, so after a successful open it closes the descriptor. If `Descriptor` kept it as well, the number would be closed when the function returns and every later read would fail. `release()` therefore comes immediately after the successful open. When `m_file` refuses, nothing is released and the destructor does what the explicit `close()` does now. The order of the checks must not change either: folder, then regular file and generated file system, then deleted file, then identity and `F_SETFL`. A `statfs` that fails still has to leave `fs` zeroed for `isDeleted`, so it moves to a local that starts out empty.

Callers should notice nothing. The join code asks `isWriting` about `input.identity()` and copies `input.length()` bytes, and both values are filled from the same calls as before. The signatures in the headers stay untouched, and so do the messages, because each failure is still built by the same function with the same verb and path.

Tests should pin the outcome of each refusal together with the number of open descriptors. Counting the entries of /proc/self/fd before and after works on Linux: a folder and a deleted file reached through /proc/PID/fd/N given to `InputFile::open`, an output path ending in a slash, and a link whose text ends in one given to `resolve`. Each should return its present failure and leave the count unchanged once the resolver, which keeps the folders it opened, is gone. One successful `InputFile::open` should then be read to its end, which would expose a descriptor closed too early, and the count should fall back once the object is gone. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -52,6 +52,34 @@
 
 // As many links as Linux follows in one lookup.
 constexpr int kMaxLinks = 40;
+
+// Owns a descriptor that is opened only to look at a file, and closes it however the function that opened it ends.
+// Closing leaves errno as it was, so that the reason of a call that failed before is still there for the caller. A
+// file that was written is not closed this way: there the result of close() counts.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {}
+    ~Descriptor()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Another owner closes the descriptor from now on.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 QByteArray nativeName(const QString &path)
 {
@@ -122,22 +150,19 @@
 int openAfterLease(const QByteArray &name)
 {
 #ifdef Q_OS_LINUX
-    const int found = ::open(name.constData(), O_PATH | O_CLOEXEC);
-    if (found < 0)
+    const Descriptor found(::open(name.constData(), O_PATH | O_CLOEXEC));
+    if (!found.isOpen())
         return -1;
-    int descriptor = -1;
     struct stat status {};
-    if (::fstat(found, &status) == 0 && S_ISREG(status.st_mode)) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(found);
-        do
-            descriptor = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        while (descriptor < 0 && errno == EINTR);
-    } else {
+    if (::fstat(found.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = EWOULDBLOCK;
-    }
-    const int error = errno;
-    ::close(found);
-    errno = error;
+        return -1;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(found.get());
+    int descriptor;
+    do
+        descriptor = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
     return descriptor;
 #else
     Q_UNUSED(name);
@@ -158,6 +183,16 @@
 bool namesAFolder(const QByteArray &name)
 {
     return name.isEmpty() || name == "." || name == "..";
+}
+
+// Why an output cannot be created at `path`, whose last part names a folder: there is one, or the system's reason
+// why there is none.
+Failure namedFolder(int base, const QByteArray &path, const QString &shownPath)
+{
+    const Descriptor folder(::openat(base, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return systemFailure(kCreate, shownPath, errno);
+    return isADirectory(shownPath);
 }
 
 Expected<std::shared_ptr<const Folder>> openFolder(int base, const QByteArray &path, const QString &shownPath)
@@ -279,16 +314,11 @@
 // The file such a link leads to, as the kernel follows it. Only a regular file that still has a name may be replaced.
 Expected<FileIdentity> followMadeUpLink(int folder, const QByteArray &name, const QString &path)
 {
-    const int reached = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
-    if (reached < 0)
-        return systemFailure(kCreate, path, errno);
+    const Descriptor reached(::openat(folder, name.constData(), O_PATH | O_CLOEXEC));
     struct stat status {};
     struct statfs fs {};
-    const bool known = ::fstat(reached, &status) == 0 && ::fstatfs(reached, &fs) == 0;
-    const int error = errno;
-    ::close(reached);
-    if (!known)
-        return systemFailure(kCreate, path, error);
+    if (!reached.isOpen() || ::fstat(reached.get(), &status) != 0 || ::fstatfs(reached.get(), &fs) != 0)
+        return systemFailure(kCreate, path, errno);
     if (S_ISDIR(status.st_mode))
         return isADirectory(path);
     if (!S_ISREG(status.st_mode) || isGeneratedFileSystem(fs))
@@ -368,15 +398,11 @@
     struct stat status {};
     if (path.isEmpty())
         return noFileName();
-    const int descriptor = ::open(nativeName(path).constData(), O_PATH | O_CLOEXEC);
+    const Descriptor descriptor(::open(nativeName(path).constData(), O_PATH | O_CLOEXEC));
     FileIdentity identity;
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !identityOf(descriptor, status, identity)) {
-        const Failure failure = systemFailure(QStringLiteral("open"), path, errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return failure;
-    }
-    ::close(descriptor);
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
+        !identityOf(descriptor.get(), status, identity))
+        return systemFailure(QStringLiteral("open"), path, errno);
     return identity;
 }
 
@@ -391,39 +417,33 @@
     if (struct stat named{};
         ::stat(nativeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
         return notARegularFile(verb, path);
-    int descriptor = openNonBlocking(nativeName(path));
-    if (descriptor < 0 && errno == EWOULDBLOCK)
-        descriptor = openAfterLease(nativeName(path));
-    if (descriptor < 0)
+    int opened = openNonBlocking(nativeName(path));
+    if (opened < 0 && errno == EWOULDBLOCK)
+        opened = openAfterLease(nativeName(path));
+    Descriptor descriptor(opened);
+
+    struct stat status {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0)
         return systemFailure(QStringLiteral("open"), path, errno);
-
-    struct stat status {};
-    Outcome failure;
-    if (::fstat(descriptor, &status) != 0)
-        failure = systemFailure(QStringLiteral("open"), path, errno);
-    else if (S_ISDIR(status.st_mode))
-        failure = isADirectory(path);
-    else if (struct statfs fs{};
-             !S_ISREG(status.st_mode) || (::fstatfs(descriptor, &fs) == 0 && isGeneratedFileSystem(fs)))
-        failure = notARegularFile(verb, path);
-    else if (isDeleted(status, fs)) // an output's temporary file, say
-        failure = deletedFile(QStringLiteral("open"), path);
-    else if (!identityOf(descriptor, status, m_identity))
-        failure = systemFailure(QStringLiteral("open"), path, errno);
-    else if (::fcntl(descriptor, F_SETFL, 0) != 0) // reads of a regular file wait as usual
-        failure = systemFailure(QStringLiteral("open"), path, errno);
-    if (failure) {
-        ::close(descriptor);
-        return failure;
-    }
+    if (S_ISDIR(status.st_mode))
+        return isADirectory(path);
+    struct statfs fs {};
+    if (!S_ISREG(status.st_mode) || (::fstatfs(descriptor.get(), &fs) == 0 && isGeneratedFileSystem(fs)))
+        return notARegularFile(verb, path);
+    if (isDeleted(status, fs)) // an output's temporary file, say
+        return deletedFile(QStringLiteral("open"), path);
+    if (!identityOf(descriptor.get(), status, m_identity))
+        return systemFailure(QStringLiteral("open"), path, errno);
+    if (::fcntl(descriptor.get(), F_SETFL, 0) != 0) // reads of a regular file wait as usual
+        return systemFailure(QStringLiteral("open"), path, errno);
 
     m_length = qint64(status.st_size);
     m_file.setShownName(path);
-    if (!m_file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    if (!m_file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         return Failure{FailureCode::CannotOpen,
                        QStringLiteral("Cannot open %1: %2").arg(displayPath(path), m_file.errorString())};
     }
+    descriptor.release(); // m_file closes it
     return {};
 }
 
@@ -442,13 +462,8 @@
     const QByteArray bytes = nativeName(path);
     auto [folderPath, name] = splitLast(bytes);
     // "a.mp3/", "." and ".." name folders: the system says whether there is one.
-    if (namesAFolder(name)) {
-        const int folder = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return systemFailure(kCreate, path, errno);
-        ::close(folder);
-        return isADirectory(path);
-    }
+    if (namesAFolder(name))
+        return namedFolder(AT_FDCWD, bytes, path);
 
     std::shared_ptr<const Folder> folder = m_folders.value(folderPath);
     if (!folder) {
@@ -508,13 +523,8 @@
         if (target.isEmpty())
             return systemFailure(kCreate, path, error ? error : ENOENT);
         auto [targetFolder, targetName] = splitLast(target);
-        if (namesAFolder(targetName)) {
-            const int opened = ::openat(folder->descriptor, target.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (opened < 0)
-                return systemFailure(kCreate, path, errno);
-            ::close(opened);
-            return isADirectory(path);
-        }
+        if (namesAFolder(targetName))
+            return namedFolder(folder->descriptor, target, path);
         if (targetFolder != ".") {
             auto opened = openFolder(folder->descriptor, targetFolder, path);
             if (!opened)
